The offer to install the companion manager can get stuck or out of date. After a successful installation, the button stays disabled until the profile manager announces a change. Without a profile manager, that announcement never comes. If the profile manager already says the manager is installed but has announced nothing, the offer stays on screen, and a click installs the software again.

After a successful installation, the offer should disappear if the manager is reported installed, and should be usable again if there is no profile manager. A click on an outdated offer should hide it instead of starting another installation.

The widget learns about the manager in one way: dataChanged() reads profileManager_->isInstalled(), hides the widget if the answer is true, and enables the button. The constructor calls it once, and afterwards only the profile manager's signal does. The click handler disables the button, sets installing_ and calls installManagerSoftware(). When the installer ends, slot_installerEnd() clears installing_ and, for a success, simply returns. A success therefore leaves both the button and the visibility as they were, and relies on a dataChanged() signal to finish the cycle.

That reliance fails in two situations. The first is an empty profileManager_: the constructor then connects nothing, so no signal can ever arrive. The model factory is documented as possibly handing out an empty profile manager, depending on the edition, so this is a legitimate state. The second is a profile manager whose answer has changed without an announcement. AbstractProfileManager documents that setState() announces nothing, and an edition's isInstalled() probably depends on that state, so the answer can become true while the widget still shows the offer.

Take the case without a profile manager. The user clicks, the button is disabled, installing_ becomes true, and the installer reports success as true. Under the present lines, installing_ becomes false and the function returns, so the button stays disabled for as long as the widget lives. Under the new lines, the same input reaches dataChanged(), which has no installed state to read and therefore enables the button. This is the state that the constructor gives such a widget, so the offer returns to its starting point.

Now take a profile manager that answers true from isInstalled() but has not emitted its signal. If the user clicks at that moment, the present handler disables the button and asks the engine to install software that is already there. With the new lines, the handler reads the answer first, runs dataChanged() to hide the offer, and returns before touching installing_ or the engine. If the answer becomes true only during the installation, a success signal now hides the widget directly instead of waiting for an announcement.

The simplest alternative is to call dataChanged() after every success, but that is too broad. A profile manager may still answer false at that point because it updates its state a little later. An unconditional call would then enable the button too early and invite a second click just after a successful installation. I therefore call it only when there is no profile manager or when the manager is already reported installed. In the remaining case the button is left as it is, and the profile manager's own signal finishes the cycle as it does today.

I also consider asking AppActionController::isManagerInstalled() when there is no profile manager. That would add an engine request and a second source for the installed state, while the widget's visibility is defined by the profile manager alone. Enabling the button matches what dataChanged() already does without a profile manager, so I keep that rule. The check for a present profile manager that says "installed" is now needed in three functions, so it goes into a small file-local helper, which also leaves the class declaration alone.

The order of signals deserves care. If the profile manager reacts to the installer's end first, its dataChanged() has already hidden the widget or enabled the button by the time slot_installerEnd() runs. Running dataChanged() again is harmless, because hiding a hidden widget and enabling an enabled button change nothing. If the profile manager reacts afterwards, its signal still arrives through the existing connection. The installing_ flag is cleared before the new check, so an end that this widget did not ask for is still stopped at the top of the function.

The failure path stays separate: a failed installation skips the new block and goes on to enable the button and show the error. The early return in slot_install() leaves installing_ at whatever value it had, so a click on an outdated offer cannot make the widget claim an installation it never requested. The comments at the top of the file and beside the connection describe dataChanged() as driven only by the constructor and the signal, so they need to mention the new calls.

Tests should pin down three outcomes after a click and a successful end: the button is enabled without a profile manager, the widget is hidden when the profile manager answers true without emitting anything, and the button stays disabled when it answers false and has not emitted its signal. A further test should make the answer true silently before the click, then check that the widget hides and no installation request reaches the engine. Emitting dataChanged() after a success with a false answer should still enable the button.

@@ -3,6 +3,12 @@
  * and calls the engine; the first installer end signal after it is taken as the answer and clears
  * the flag. Apart from that cycle, the widget's visibility and the button follow dataChanged(),
  * which the constructor runs once and the profile manager's signal runs again later.
+ *
+ * The signal alone is not enough, since the profile manager can change its state without
+ * announcing it, and there may be no profile manager at all. The cycle therefore runs
+ * dataChanged() itself in two places: at a click, when the manager turns out to be installed
+ * already (the engine is then not called), and at a successful end, when the manager is reported
+ * installed or when no profile manager exists to send the signal.
  */
 #include "view/settings/BackupManagerOptionInstall.h"
 
@@ -20,6 +26,17 @@
 
 using core::AppActionController;
 
+namespace {
+
+// What the profile manager says at this moment, whether it has announced it or not. Without a
+// profile manager nothing is known, which counts as not installed.
+bool isManagerInstalled(const QSharedPointer<model::AbstractProfileManager>& profileManager)
+{
+    return profileManager && profileManager->isInstalled();
+}
+
+} // namespace
+
 BackupManagerOptionInstall::BackupManagerOptionInstall(QWidget* parent)
     : DefaultView(parent), ui_(new Ui::BackupManagerOptionInstall),
       profileManager_(model::ModelLazyFactory::getProfileManager())
@@ -30,7 +47,8 @@
             this, &BackupManagerOptionInstall::slot_installerEnd);
     slot_localize();
     // Without a profile manager nothing is connected, and dataChanged() then only enables the
-    // button.
+    // button. No signal can end an installation in that case, so slot_installerEnd() runs
+    // dataChanged() itself.
     if (profileManager_) {
         connect(profileManager_.data(), &model::AbstractProfileManager::dataChanged, this,
                 qOverload<>(&BackupManagerOptionInstall::dataChanged));
@@ -54,13 +72,19 @@
 
 void BackupManagerOptionInstall::dataChanged()
 {
-    if (profileManager_ && profileManager_->isInstalled())
+    if (isManagerInstalled(profileManager_))
         hide();
     ui_->installButton->setEnabled(true);
 }
 
 void BackupManagerOptionInstall::slot_install()
 {
+    // The offer can be out of date, because not every change of state is announced. A manager that
+    // is installed by now needs no installation; the offer only has to go.
+    if (isManagerInstalled(profileManager_)) {
+        dataChanged();
+        return;
+    }
     ui_->installButton->setEnabled(false);
     // Set before the engine is called, so that a failure reported during the call itself still
     // passes the check in slot_installerEnd() and is shown.
@@ -75,8 +99,14 @@
     // Cleared before the modal message below, whose event loop can deliver more signals; another
     // end arriving then stops at the check above.
     installing_ = false;
-    if (success)
+    if (success) {
+        // A profile manager that does not report the manager as installed yet is left to announce
+        // it: enabling the button here would offer a second installation too early. In the other
+        // cases the signal may never come, so the widget is brought up to date at once.
+        if (!profileManager_ || isManagerInstalled(profileManager_))
+            dataChanged();
         return;
+    }
     ui_->installButton->setEnabled(true);
     MessageDialog message;
     message.setOKCancelButton(QxWindow::OkButton);
